The data-use panel keeps its design measurements however small it is. When the panel is too short, the message starts above the top edge and Deny and Accept run past the bottom. When it is too narrow, both buttons stick out at the sides, and a long link text can too. The question is then hard or impossible to answer. In a panel too small for the design, draw the contents together so that the buttons stay usable, and shorten the message below what its text needs only as a last resort. Panels with enough room keep today's layout.

The present `resized()` adapts to the text but not to the panel. The message takes three quarters of the width and is at least 64 pixels high, and a taller message pushes the link and buttons down by `below`. The block is then centred with `top = (h - (blockHeight + below)) / 2`. Nothing checks whether the result lies inside the component, and `top` turns negative once the panel is clearly shorter than the block.

Take a panel of 400 by 120 with a 64-pixel message. `below` is 0 and `top` is -8, so the message covers -8 to 56. The link sits at 60 to 76, and the buttons sit at 102 to 130 in a component that ends at 120. Ten of the buttons' 28 pixels are cut off, although there are 26 empty pixels between link and buttons.

Width has the same weakness. The row is always 164 pixels wide, so in a panel 150 pixels wide `buttonsX` is -7. Deny covers -7 to 63 and Accept covers 87 to 157, so each loses seven pixels. The link is as wide as its measured text plus 4 pixels, with no upper limit, so a long localised text also leaves a narrow panel on both sides.

What matters most is that the two buttons stay reachable, since they answer the question. The message matters next, because people should be able to read what they agree to. Empty space matters least. That gives an order of sacrifice: first the gap above the buttons, then the spare height in the message's 64 pixels, then the message's side margins, and only after that the height its lines need.

I want the limit to be the rounded rectangle that `paint` fills, not the edge of the component. `paint` takes four pixels from each side, so I name that distance `panelInset` and use it in both places. The filled area is the same as before. The layout then works with a height of `h - 8` and a width of `w - 8`.

For the vertical part I put the arithmetic in a small function, `placeRows`, which takes the panel's height and the height the message wants. The link's 4-pixel gap, its 16 pixels and the buttons' 28 pixels make 48 fixed pixels. The gap above the buttons is what remains after those and the message, clamped between 6 and 26. The message then gets the rest, clamped between 0 and what it wants.

One oddity of the present numbers has to survive. The block is centred as 136 pixels high, but with a 64-pixel message the buttons end 138 pixels below `top`. Centring on 138 would move everything up by one pixel in every normal panel, so I keep the 2-pixel difference as a named constant. Instead, `top` may not go above the value at which the buttons end at the inset. With a 64-pixel message, this gives today's positions from a height of 147 upwards. At 146 the block moves up by one pixel to respect the inset, and below that the gap starts to close.

In the 400 by 120 panel the new lines have 112 pixels to share. The gap drops to 6 and the message gets 58. `top` is 4, so the message covers 4 to 62, the link 66 to 82 and the buttons 88 to 116. In a panel of 400 by 300 the gap stays 26, the message stays 64 and `top` is still 82, with the link at 150 and the buttons at 192, exactly as before.

Widening the message needs its true text height, because a box cut from 64 to 58 is harmless when the lines need only 40. `messageHeight` hides that figure behind its minimum of 64. I therefore move the rounding and the label's border into a helper, `labelHeightFor`, which both `messageHeight` and `resized()` use. `messageHeight` returns the same values as now. If the height from `placeRows` is less than the lines need, the message takes the full inner width and the rows are placed again.

Suppose the panel is 400 by 160, the text is 100.2 pixels high at a width of 300, and the border takes 2 pixels vertically. The message wants 103 pixels, and today `top` is -7 and the buttons cover 142 to 170. Under the new lines the first attempt leaves 98 pixels, which is too little, so the message widens to 392. If the text is then 79.3 pixels high, it needs 82, the gap becomes 22, and the buttons end at 156 with every line intact.

I considered a smaller font as another step, but the label's font comes through its look-and-feel, so setting a different one on the label may not change what is drawn. That would still have to be checked, and small print is a poor way to ask for consent. A scrolling message would need another member in the class for a rare case. Refusing small sizes is not something the panel can do alone, because its owner sets its bounds.

For the buttons, `placeButtons` closes the space between them from 24 to no less than 8 and then narrows both equally. At a width of 150 it gives two buttons of 67 pixels with 8 between them, Deny at 4 to 71 and Accept at 79 to 146. From a width of 172 upwards the result is 70, 24 and the same left edge as today. The link's width is capped at the inner width, where the framework's hyperlink button probably shortens the text with an ellipsis.

Extreme sizes need care but no special layout. Below a height of 62 the message has no height left, and the rows are placed from the bottom, so the buttons remain whole down to a height of 32 while the link starts to leave the top below 54. A panel with no inner width gives buttons of width 0, because the width is clamped and never negative. Widening uses the larger of the two widths, since three quarters of a very narrow panel can exceed `w - 8`.

Tests should pin the 400 by 300 positions, which must not move, and the 400 by 120 and 150-wide cases, where both buttons must lie within the local bounds and not overlap. A further case can pick a height at which the message does not fit at three quarters of the width, and check that it becomes wider while the buttons still end at the inset. `messageTextBounds` is public, takes a width and stays as it is, so a test can compare the label's height with the lines at its actual width.

@@ -3,7 +3,8 @@
  * constructor fills in texts, fonts and colours once, and both buttons lead to the same answer
  * method. Layout depends on the text: the message is measured with the font and border its label
  * draws with, and any height beyond the design's 64 pixels moves the link and buttons down while
- * the whole block stays centred.
+ * the whole block stays centred. In a panel too small for that, the rows close up and the message
+ * widens before it loses height its lines need, so that the buttons stay within reach.
  */
 #include "analytics/ui/DataUseAgreementComponent.h"
 
@@ -16,9 +17,17 @@
 
 namespace
 {
-constexpr int blockHeight = 136;    // message, link and buttons, centred as one block
+constexpr int panelInset = 4;             // from the component's edge to the filled panel
 constexpr int designMessageHeight = 64;
-constexpr int buttonsWidth = 164;   // two buttons of 70 and the gap of 24 between them
+constexpr int linkGap = 4;                // between message and link
+constexpr int linkHeight = 16;
+constexpr int designButtonsGap = 26;      // between link and buttons
+constexpr int minButtonsGap = 6;
+constexpr int buttonHeight = 28;
+constexpr int centringOffset = 2;         // the design centres the block as if it were this much lower in height
+constexpr int designButtonWidth = 70;
+constexpr int designButtonSpacing = 24;   // between the two buttons
+constexpr int minButtonSpacing = 8;
 
 juce::Font panelFont()
 {
@@ -26,6 +35,52 @@
     if (auto* registry = QO::TypefaceRegistry::getInstance())
         return juce::Font (registry->getTypeface (QO::TypefaceRegistry::uiSans));
     return {};
+}
+
+/** The height a label needs to show text of the given height whole, its border included. */
+int labelHeightFor (const juce::Label& constLabel, float textHeight)
+{
+    auto& label = const_cast<juce::Label&> (constLabel);
+    const auto border = label.getLookAndFeel().getLabelBorderSize (label);
+    // Rounded up so that a fraction of a pixel cannot cut the last line: text 70.2 high with 2
+    // pixels of vertical border gives 73.
+    return (int) std::ceil (textHeight) + border.getTopAndBottom();
+}
+
+struct Rows
+{
+    int messageTop, messageHeight, linkTop, buttonsTop;
+};
+
+/** Places message, link and buttons in a panel's height. Where room is short, the gap above the buttons
+    closes first and the message gives up height second; the buttons never pass the lower inset. */
+Rows placeRows (int panelHeight, int wantedMessageHeight)
+{
+    constexpr int fixedHeight = linkGap + linkHeight + buttonHeight;
+    const int bottom = panelHeight - panelInset;
+    const int room = bottom - panelInset - fixedHeight;   // for the message and the gap above the buttons
+
+    const int buttonsGap = std::clamp (room - wantedMessageHeight, minButtonsGap, designButtonsGap);
+    const int messageHeight = std::clamp (room - buttonsGap, 0, wantedMessageHeight);
+    const int total = messageHeight + buttonsGap + fixedHeight;
+
+    const int top = std::min ((panelHeight - (total - centringOffset)) / 2, bottom - total);
+    const int linkTop = top + messageHeight + linkGap;
+    return { top, messageHeight, linkTop, linkTop + linkHeight + buttonsGap };
+}
+
+struct ButtonRow
+{
+    int left, buttonWidth, spacing;
+};
+
+/** Places the two buttons in a panel's width: the space between them closes first, then both narrow alike. */
+ButtonRow placeButtons (int panelWidth)
+{
+    const int room = panelWidth - 2 * panelInset;
+    const int spacing = std::clamp (room - 2 * designButtonWidth, minButtonSpacing, designButtonSpacing);
+    const int buttonWidth = std::clamp ((room - spacing) / 2, 0, designButtonWidth);
+    return { (panelWidth - (2 * buttonWidth + spacing)) / 2, buttonWidth, spacing };
 }
 }   // namespace
 
@@ -105,7 +160,7 @@
 {
     // Four pixels go from each side, so a panel no more than 8 pixels wide or high has nothing to
     // fill.
-    const auto inset = getLocalBounds().reduced (4).toFloat();
+    const auto inset = getLocalBounds().reduced (panelInset).toFloat();
     if (inset.isEmpty())
         return;
     g.setColour (QO::UiPalette::panel);
@@ -130,36 +185,42 @@
 
 int DataUseAgreementComponent::messageHeight (int width) const
 {
-    // The design's 64 pixels, taller where the text needs more lines, so that every line shows whole.
-    auto& label = const_cast<juce::Label&> (message);
-    const auto border = label.getLookAndFeel().getLabelBorderSize (label);
-    const auto text = messageTextBounds (width);
-    // Rounded up so that a fraction of a pixel cannot cut the last line: text 70.2 high with 2
-    // pixels of vertical border gives 73.
-    return std::max (designMessageHeight, (int) std::ceil (text.getHeight()) + border.getTopAndBottom());
+    // The design's 64 pixels, taller where the text needs more lines. This is the height the message
+    // asks for; a short panel can give it less.
+    return std::max (designMessageHeight, labelHeightFor (message, messageTextBounds (width).getHeight()));
 }
 
 void DataUseAgreementComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int messageWidth = (int) (w * 0.75);
-    const int mh = messageHeight (messageWidth);
-    const int below = mh - designMessageHeight;   // what a taller message pushes down
-    // In a panel of 400 by 300 with a 64-pixel message, top is 82 and the link sits at 150. An
-    // 80-pixel message makes below 16: top becomes 74 and the link moves to 158, so the growth is
-    // shared between both ends.
-    const int top = (h - (blockHeight + below)) / 2;
-
-    message.setBounds ((w - messageWidth) / 2, top, messageWidth, mh);
+    const int innerWidth = std::max (0, w - 2 * panelInset);
+
+    // In a panel of 400 by 300 with a 64-pixel message, the message starts at 82 and the link sits at
+    // 150. With an 80-pixel message these become 74 and 158, so the growth is shared between both
+    // ends. In a panel of 400 by 120 the message starts at 4 and the buttons end at 116.
+    int messageWidth = (int) (w * 0.75);
+    auto rows = placeRows (h, messageHeight (messageWidth));
+
+    // Lines that would be cut get the panel's whole inner width, where they need less height. Three
+    // quarters of a very narrow panel can be more than that, hence the maximum.
+    if (rows.messageHeight < labelHeightFor (message, messageTextBounds (messageWidth).getHeight()))
+    {
+        messageWidth = std::max (messageWidth, innerWidth);
+        rows = placeRows (h, messageHeight (messageWidth));
+    }
+
+    message.setBounds ((w - messageWidth) / 2, rows.messageTop, messageWidth, rows.messageHeight);
 
     // The plain font serves for measuring because an underline does not change the text's width.
     // Rounding up and 4 spare pixels leave the text room.
-    const int linkWidth = (int) std::ceil (font.getStringWidthFloat (link.getButtonText())) + 4;
-    link.setBounds ((w - linkWidth) / 2, top + below + 68, linkWidth, 16);
-
-    const int buttonsX = (w - buttonsWidth) / 2;
-    denyButton.setBounds (buttonsX, top + below + 110, 70, 28);
-    // The offset of 94 is the first button's 70 plus the gap of 24, so the right edge falls at
-    // buttonsX + 164, the full buttonsWidth.
-    acceptButton.setBounds (buttonsX + 94, top + below + 110, 70, 28);
-}
+    // A text wider than the panel is held to the inner width.
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (link.getButtonText())) + 4;
+    const int linkWidth = std::min (textWidth, innerWidth);
+    link.setBounds ((w - linkWidth) / 2, rows.linkTop, linkWidth, linkHeight);
+
+    // Two buttons of 70 with 24 between them, from a panel width of 172 upwards.
+    const auto buttons = placeButtons (w);
+    denyButton.setBounds (buttons.left, rows.buttonsTop, buttons.buttonWidth, buttonHeight);
+    acceptButton.setBounds (buttons.left + buttons.buttonWidth + buttons.spacing, rows.buttonsTop,
+                            buttons.buttonWidth, buttonHeight);
+}
